The coefficient code tests promise each kind of escape at every place among the longest codes of a block, but the last event of a block is always a plain table code. No escape that carries the last flag is therefore written, and a decoder that mishandles one, or runs short of bits there, would still pass. Blocks should also end in each kind of escape, after zero to three longest codes, and in rows of two and three full escapes, in intra and inter macroblocks. The existing cases should keep their streams, and events that overrun a block should fail the test.

The comment at the top says that the blocks put each kind of escape at every place among the longest codes. The block writer does not keep that promise. After the case's escapes, `WriteBlock` always fills up with longest codes to position 40 and then closes the block with `LongestCode(events, 1, 63 - position)`, which is a table code. The place that ends a block therefore never holds an escape.

The cause is in `WriteEscape`, whose comment says "not last" and whose body fixes that choice in three spots. The full escape writes `Bit(false)` for its last flag, the inner code comes from `LongestCode(events, 0, 3)`, and the run extension asks `LongestRun` with 0. Even if `WriteBlock` wanted to end on an escape, it has no way to ask for one.

This matters because a last escape depends on different data. For a level or run extension, the decoder has to take its limits from the last half of the event table, because the longest run or largest level there differs from the other half. A decoder that used the wrong half would decode every present case correctly. The full escape has its own flag bit, and in the present streams that bit is always 0.

The position among the bits matters too. After a last event the next bits belong to another block, another macroblock or the stuffing, so a reader that refills for the escape has to leave them exactly in place. The existing cases do cover the move from a block's end to what follows, but only after a table code.

I give `WriteEscape` a `last` parameter and use it in all three spots, so that the flag, the inner code and the run limit agree. Changing only the full escape would be smaller, but it would leave out the two kinds that depend on the table. The limit of 3 on the inner code's run stays, which keeps the inner codes comparable with those in the middle of a block.

For the case description I add `endsBlock`, which defaults to false. The existing entries, with four values each, then mean what they mean today. When it is set, the final escape of the row carries the flag and the block stops there. Making every block end in an escape instead would lose the long last table code that the present cases exercise, so both endings are worth keeping.

Take `FullFirst` in an inter block, which starts at position 0. Today the escape is written with last 0, run 2 and level -30, and the position becomes 3. Longest codes then follow until the position is at least 40, and a last table code closes the block. With `endsBlock` false, the new code passes false as `last` and writes the same bits.

`FullFirstEndsBlock` starts the same way, but the flag bit is 1. The run field still holds 2 and the level field still holds -30 in 12 bits, which is 0xFE2. The position becomes 3 and the block is complete after a single event. In the next block another escape follows at once, so escapes also meet across block boundaries.

Rows need a little care, because only their final escape may end the block. For `TwoFullSecondEndsBlock` in an intra block, the position starts at 1 and one longest code comes first. The first full escape then goes out with last 0, and the second with last 1, because `i + 1 == c.escapes` holds only for it. Each of them advances three positions. If the flag were set on both, the decoder would treat the second escape as the start of the next block.

A run extension is the one that could overrun the 64 positions. It advances by the inner run, the longest table run for that level and two more. The new cases put it right after at most three longest codes, each with a run of at most 1, so it begins at position 7 or earlier and probably fits with plenty of room. I do not add a search for an inner code that fits, since these cases have no need of one.

I would still rather check that than trust it. `WriteBlock` now adds the last event's advance in both branches and expects the final position to be at most 64, naming the case if it is not. An overrun would otherwise surface as a picture mismatch and point at the decoder when the fault lies in the stream. A block whose last coefficient sits at position 63 gives exactly 64, so the bound is right.

The new cases mirror the present ones: three kinds of escape after zero to three codes, two full escapes after zero to two codes, and three full escapes at the start. That makes 16 more streams, each under its own name, because the name also goes into the file that libavcodec reads. The test keeps comparing both the intra and the inter picture, so no new comparison is needed. The streams follow the same syntax as before, and both decoders should agree on them, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Blocks of the longest coefficient codes with each kind of escape (and
-// runs of the longest escapes) at every place among them, in intra and inter macroblocks: the reader takes
+// runs of the longest escapes) at every place among them, the last event of
+// a block included, in intra and inter macroblocks: the reader takes
 // several codes between refills of its bits, and an escape refills for
 // itself, so a code that found fewer bits than it needs would show. The
 // pictures must match libavcodec's.
@@ -34,6 +35,9 @@
   Escape escape;
   int codesBefore;  // longest codes before the escapes in each block
   int escapes;      // in a row
+  // Whether the final escape of the row is the block's last event; if not,
+  // table codes follow it and end the block.
+  bool endsBlock = false;
 };
 
 int CodeLength(int value) {
@@ -71,35 +75,46 @@
   return events[index].run + 1;
 }
 
-// One escape of `kind` (not last), its inner code the longest the table has;
-// returns the scan positions it advances.
-int WriteEscape(BitWriter& w, const CoefficientEvent* events, Escape kind) {
+// One escape of `kind`, the block's last event when `last` is set; its inner
+// code is the longest the table has for such an event with a run of at most
+// 3, and the limits that extend it are those of the same half of the table.
+// Returns the scan positions it advances.
+int WriteEscape(BitWriter& w, const CoefficientEvent* events, Escape kind, bool last) {
   WriteCode(w, VlcTcoefCodes, kTcoefEscape);
   if (kind == Escape::Full) {
     constexpr int kRun = 2, kLevel = -30;
-    w.Bits(3, 2).Bit(false).Bits(kRun, 6).Bit(true).Bits(static_cast<uint64_t>(kLevel & 0xFFF), 12).Bit(true);
+    w.Bits(3, 2).Bit(last).Bits(kRun, 6).Bit(true).Bits(static_cast<uint64_t>(kLevel & 0xFFF), 12).Bit(true);
     return kRun + 1;
   }
-  const int inner = LongestCode(events, 0, 3);
+  const int inner = LongestCode(events, last ? 1 : 0, 3);
   if (kind == Escape::LevelExtended) {
     w.Bit(false);
     return WriteTableCode(w, events, inner, true);
   }
   w.Bits(2, 2);
-  return WriteTableCode(w, events, inner, false) + LongestRun(events, 0, events[inner].level) + 1;
+  const int longestRun = LongestRun(events, last ? 1 : 0, events[inner].level);
+  return WriteTableCode(w, events, inner, false) + longestRun + 1;
 }
 
-// A block's events from scan position `start`: the case's longest codes,
-// its escapes, longest codes up to 40 positions, and the longest last code
-// that fits.
+// A block's events from scan position `start`: the case's longest codes and
+// its escapes, the final one ending the block when the case says so;
+// otherwise longest codes up to 40 positions and the longest last code that
+// fits. Events that run past the block's 64 positions fail the test.
 void WriteBlock(BitWriter& w, bool intra, const CodeCase& c, int start) {
   const CoefficientEvent* events = intra ? TcoefIntraEvents : TcoefInterEvents;
   const int longest = LongestCode(events, 0, 1);
   int position = start;
   for (int i = 0; i < c.codesBefore; ++i) position += WriteTableCode(w, events, longest, i % 2 != 0);
-  for (int i = 0; i < c.escapes; ++i) position += WriteEscape(w, events, c.escape);
-  for (int i = 0; position < 40; ++i) position += WriteTableCode(w, events, longest, i % 3 == 0);
-  WriteTableCode(w, events, LongestCode(events, 1, 63 - position), true);
+  for (int i = 0; i < c.escapes; ++i) {
+    const bool last = c.endsBlock && i + 1 == c.escapes;
+    position += WriteEscape(w, events, c.escape, last);
+  }
+  if (!c.endsBlock) {
+    for (int i = 0; position < 40; ++i) position += WriteTableCode(w, events, longest, i % 3 == 0);
+    const int lastCode = LongestCode(events, 1, 63 - position);
+    position += WriteTableCode(w, events, lastCode, true);
+  }
+  EXPECT_LE(position, 64) << c.name << ": the events run past the block";
 }
 
 // An intra VOP, then a P-VOP of inter macroblocks with a zero vector, every
@@ -155,6 +170,23 @@
     {"FullThird", Escape::Full, 2, 1},                   {"FullFourth", Escape::Full, 3, 1},
     {"TwoFullFirst", Escape::Full, 0, 2},                {"TwoFullSecond", Escape::Full, 1, 2},
     {"TwoFullThird", Escape::Full, 2, 2},                {"ThreeFullFirst", Escape::Full, 0, 3},
+    // The same places with the (final) escape as the block's last event.
+    {"LevelExtendedFirstEndsBlock", Escape::LevelExtended, 0, 1, true},
+    {"LevelExtendedSecondEndsBlock", Escape::LevelExtended, 1, 1, true},
+    {"LevelExtendedThirdEndsBlock", Escape::LevelExtended, 2, 1, true},
+    {"LevelExtendedFourthEndsBlock", Escape::LevelExtended, 3, 1, true},
+    {"RunExtendedFirstEndsBlock", Escape::RunExtended, 0, 1, true},
+    {"RunExtendedSecondEndsBlock", Escape::RunExtended, 1, 1, true},
+    {"RunExtendedThirdEndsBlock", Escape::RunExtended, 2, 1, true},
+    {"RunExtendedFourthEndsBlock", Escape::RunExtended, 3, 1, true},
+    {"FullFirstEndsBlock", Escape::Full, 0, 1, true},
+    {"FullSecondEndsBlock", Escape::Full, 1, 1, true},
+    {"FullThirdEndsBlock", Escape::Full, 2, 1, true},
+    {"FullFourthEndsBlock", Escape::Full, 3, 1, true},
+    {"TwoFullFirstEndsBlock", Escape::Full, 0, 2, true},
+    {"TwoFullSecondEndsBlock", Escape::Full, 1, 2, true},
+    {"TwoFullThirdEndsBlock", Escape::Full, 2, 2, true},
+    {"ThreeFullFirstEndsBlock", Escape::Full, 0, 3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Escapes, LongestCodes, testing::ValuesIn(kCases),
